Some failures behind the settings and statistics dialogs go unreported or are hard to tell apart. Writing the flag of one operation group succeeds silently even when that group no longer exists, so the operator believes the setting is saved. Filtering an open print list that lacks its status column just shows an empty list. Reading an operation group fails the same way whether the row or one of its fields is missing. These cases should raise a database error with a Russian message naming what is missing. A failed filter should leave the shown rows alone.

I start with SetOperationGroupFlag, because there the operator can be misled about saved data. It binds Prizn and idGrOper and then calls exec on DeistChangerPost, and it drops the number that exec returns. That number is the count of rows affected by the last data statement. If another workstation has deleted the group since the grid was filled, the statement matches nothing, exec returns normally, and the dialog has no way to learn that the flag was not stored.

The data module already has an answer for this: execKeyed in dm_detail runs a write, compares the affected rows with what was meant, and throws whatever error the caller supplies. The file has a using directive for dm_detail, so I can call it directly instead of writing my own comparison. I pass a lambda that builds a db::DbError with the group's id in the message and the query's component name. DbError is the right type because the callers of this operation already have to expect database errors from exec.

execKeyed offers two expectations, One and AtLeastOne. One looks natural for a write by id, but it also throws when more than one row has changed, and this function opens no transaction that would undo such a write. The message would then say that the flag was not written although it was. With AtLeastOne the error appears only when the statement reports no changed row, which is exactly the case I want to report. It also keeps working if an id happens to cover several rows.

For example, take idGrOper 42 with on set to true, after group 42 has been deleted elsewhere. Under the present lines exec affects 0 rows and the function returns as if all were well. Under the new lines execKeyed sees 0, which is less than 1, and throws an error saying that the flag is not written and that operation group 42 is not found. If group 42 still exists, 1 row is affected and the function returns as it does today, even when the flag already has that value, because an UPDATE counts matched rows. DeistChangerPost is probably a single UPDATE by idGrOper; that still has to be checked, since the count comes from the last data statement.

OperationGroupAt is the next weak spot. It passes the result of fieldIndex straight into valueAt, and fieldIndex answers -1 for an absent field. valueAt throws DbError for anything out of range, so a wrong position and a missing idGrOper or ESCFPriznak end in the same kind of failure, and the missing field's name is lost. The first is a matter of the grid's selection, while the second means that the query text no longer fits the code. Whoever reads the error needs to know which of the two happened.

I therefore check the position against rowCount first and resolve the two columns afterwards. With 3 rows in the list, position 5 gives a DbError today from valueAt, and it still gives a DbError, but the text now states index 5 and 3 rows. The order matters for an empty list: any position there is reported as a missing row, not as a missing field. Position 1 in the same list passes the check and yields the same id and flag conversions as before.

The column lookup becomes a small helper, requiredColumn, in the anonymous namespace. Dataset::field already throws for an absent name, but it gives access to the current row and is not const, whereas OperationGroupAt is const and reads by position. The helper works on a const Dataset and returns the index, so it fits both here and in the print list filter. I include DbError.h directly, because this file now constructs that type itself.

FilterPrintList has the quietest failure. Its lambda returns false when invStatus is absent, so with statuses {1, 3} every row disappears and the operator sees an empty list that looks like a period without matching invoices. I now call requiredColumn before clearFilter, so when the column is missing the error comes while the old filter still stands and the visible rows do not change. An empty status set needs no column, so it skips the check and still shows every row.

There is one case that must not start to throw: filtering a list that is not loaded. A cleared Dataset has no fields, and its filter survives into the next load, so a caller may set the filter first and open the list afterwards. I make the check only when fieldCount is above 0. For the same reason the lambda goes on looking up the column for each row and keeps its guard against a negative index. Throwing from inside the lambda would be the alternative, but the filter also runs while rows load, and I do not want an exception to escape there.

Tests should pin down three things. A flag write for an id that does not exist throws DbError with that id in the message, while a write for an existing id succeeds, also when it repeats the stored value. OperationGroupAt throws DbError for -1 and for a position equal to rowCount, and it returns the right pair for the last row. FilterPrintList with {1, 3} still shows just those statuses, and calling it on a closed list does not throw. The missing-column cases need a Dataset without the field, which is probably awkward to arrange through the real query texts.

@@ -5,6 +5,7 @@
 
 #include "DialogLookups.h"
 
+#include "DbError.h"
 #include "UtilUnit.h"
 #include "uDM_Internal.h"
 #include "uDM_Queries.h"
@@ -24,6 +25,17 @@
 {
     // An absent id binds a null value; the header states that this gives no rows.
     return id ? QVariant(*id) : QVariant();
+}
+
+// The column of a field that the caller cannot do without; throws db::DbError naming an absent
+// one. `fieldIndex` alone answers -1, which `valueAt` reports like a missing row and a filter
+// takes for a row to hide.
+int requiredColumn(const db::Dataset& rows, const QString& name)
+{
+    const int column = rows.fieldIndex(name);
+    if (column < 0)
+        throw db::DbError(QStringLiteral("В результате запроса нет поля «%1».").arg(name), rows.component());
+    return column;
 }
 
 } // namespace
@@ -78,8 +90,16 @@
 OperationGroup DialogLookups::OperationGroupAt(int position) const
 {
     const db::Dataset& rows = q_->DeistChanger.data();
-    return {qint32(rows.valueAt(position, rows.fieldIndex(QStringLiteral("idGrOper"))).toLongLong()),
-            rows.valueAt(position, rows.fieldIndex(QStringLiteral("ESCFPriznak"))).toBool()};
+    // The row is checked before the fields, so an empty list is told as a missing row.
+    if (position < 0 || position >= rows.rowCount())
+        throw db::DbError(QStringLiteral("В списке групп операций нет строки с индексом %1 (строк в списке: %2).")
+                              .arg(position)
+                              .arg(rows.rowCount()),
+                          rows.component());
+    const int idColumn = requiredColumn(rows, QStringLiteral("idGrOper"));
+    const int flagColumn = requiredColumn(rows, QStringLiteral("ESCFPriznak"));
+    return {qint32(rows.valueAt(position, idColumn).toLongLong()),
+            rows.valueAt(position, flagColumn).toBool()};
 }
 
 void DialogLookups::SetOperationGroupFlag(OperFlag flag, qint32 idGrOper, bool on)
@@ -89,7 +109,15 @@
     q_->DeistChangerPost.setSlot("flag", flag == OperFlag::Buh ? "setBuh" : "setTrade");
     q_->DeistChangerPost.setParam(QStringLiteral("Prizn"), on);
     q_->DeistChangerPost.setParam(QStringLiteral("idGrOper"), idGrOper);
-    q_->DeistChangerPost.exec();
+    // Another workstation may have deleted the group since it was listed, and an UPDATE that
+    // finds nothing succeeds without a word. `AtLeastOne` and not `One`: the error says that the
+    // flag is not written, so it must come only when no row was changed.
+    execKeyed(q_->DeistChangerPost, KeyedRows::AtLeastOne, [&] {
+        return db::DbError(QStringLiteral("Признак не записан: группа операций %1 не найдена. "
+                                          "Возможно, её удалили на другом рабочем месте.")
+                               .arg(idGrOper),
+                           q_->DeistChangerPost.component());
+    });
 }
 
 void DialogLookups::SetOperationGroupFlags(OperFlag flag, const QString& childKind, std::optional<qint32> action, bool on)
@@ -170,14 +198,21 @@
 void DialogLookups::FilterPrintList(const std::set<qint64>& statuses)
 {
     db::Dataset& rows = q_->PrintSelect.data();
+    // Checked while the old filter still stands, so a list without the column keeps the rows it
+    // shows. A list with no fields at all is not loaded: there the filter waits for the next
+    // opening.
+    if (!statuses.empty() && rows.fieldCount() > 0)
+        requiredColumn(rows, QStringLiteral("invStatus"));
     // The old filter is cleared first, so filters never stack, and an empty set leaves every row
     // shown.
     rows.clearFilter();
     if (!statuses.empty())
         rows.setFilter([statuses](const db::Dataset& d, int rowId) {
+            // The filter outlives a reload, so the column is looked up anew and not captured.
             const int column = d.fieldIndex(QStringLiteral("invStatus"));
-            // A missing `invStatus` column hides every row. For example, with statuses {1, 3}, a
-            // row in status 3 shows and a row in status 2 does not; a null status reads as 0.
+            // For example, with statuses {1, 3}, a row in status 3 shows and a row in status 2
+            // does not; a null status reads as 0. No exception leaves the filter during a load:
+            // rows reloaded without the column are hidden.
             return column >= 0 && statuses.count(d.rowValue(rowId, column).toLongLong()) > 0;
         });
 }
